Tick, Cross and the rays in Hint each spell out their straight strokes as a run of moveTo and lineTo calls on a named path, whereas filled shapes in the same code are simple lists of corner points. Let these strokes be written as point lists too, so that their coordinates are easy to read and adjust. The symbols must keep exactly the shapes they have today.

Tick builds a path with one moveTo and two lineTo calls before passing it to Stroke. Cross does the same with two separate paths, a and b, and Hint collects four short segments in rays through eight alternating calls. The coordinates are the only interesting part of that code, yet they are spread over many near-identical statements. Polygon already accepts a list of points, but it calls closeSubpath, so it does not suit a line that has to stay open.

The missing piece is therefore an open counterpart to Polygon. I add Polyline in front of it, which takes the same initializer list and passes it to addPolygon without closing the path. Polygon can then start from Polyline(points) and add just its closeSubpath call, so the conversion from the list to a QPolygonF stays in one place. The alternative of a flag on Polygon that leaves the path open would make call sites harder to read, and a polygon that is not closed is a confusing name anyway.

Calling Polygon directly for these strokes would be wrong, and Tick shows why. Its points are (13, 26), (21.5, 34.5) and (37.5, 15.5). Today they give a move followed by two line elements, and Polyline gives the same three elements, because addPolygon moves to the first point and draws lines to the rest. Polygon would add a closing line from (37.5, 15.5) back to (13, 26), and the stroke of width 7.0 would turn the tick into a triangular outline.

Hint needs a little more care, since its rays share one path and one Stroke call of width 2.6. I start with the segment from (9, 21) to (12.5, 21) and append the other three with addPath, which keeps each segment as its own subpath. With connectPath, the end at (12.5, 21) would be joined to the next start at (41, 21), which would draw a bar across the bulb. With addPath, rays holds the same four moves and four lines in the same order as now. The comment above speaks of three rays although four segments are drawn; I leave that alone, since it has no bearing on how the path is built. In Cross I keep the two separate strokes joined by united, so the boolean operation gets the same inputs as before.

The signatures of Tick, Cross and Hint do not change, so the declarations in the header still match. A test should pin down that the lines stay open and separate: the path from Tick should contain (21.5, 34.5) but not (25.25, 20.75), which is the midpoint of the closing line that Polygon would add. For Hint, the point (36, 21) should stay outside the path, because it lies in the gap between the bulb's edge at x 34.5 and the rounded end of the right-hand ray. Comparing the three resulting paths with those built today would cover the rest.

@@ -27,11 +27,17 @@
     return stroker.createStroke(line).simplified();
 }
 
+// An open line through the points in order, to be widened by Stroke.
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
+    QPainterPath path = Polyline(points);
     // closeSubpath joins the last point to the first, so stroking such a polygon, as LoadGame
     // does, runs round the whole outline.
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
 }
@@ -160,21 +166,11 @@
 }
 
 QPainterPath Tick() {
-    QPainterPath tick;
-    tick.moveTo(13, 26);
-    tick.lineTo(21.5, 34.5);
-    tick.lineTo(37.5, 15.5);
-    return Stroke(tick, 7.0);
+    return Stroke(Polyline({{13, 26}, {21.5, 34.5}, {37.5, 15.5}}), 7.0);
 }
 
 QPainterPath Cross() {
-    QPainterPath a;
-    a.moveTo(16, 16);
-    a.lineTo(34, 34);
-    QPainterPath b;
-    b.moveTo(34, 16);
-    b.lineTo(16, 34);
-    return Stroke(a, 7.0).united(Stroke(b, 7.0));
+    return Stroke(Polyline({{16, 16}, {34, 34}}), 7.0).united(Stroke(Polyline({{34, 16}, {16, 34}}), 7.0));
 }
 
 QPainterPath Language() {
@@ -227,15 +223,10 @@
     // A light bulb with three rays.
     QPainterPath bulb = Circle({25, 21}, 9.5).united(Polygon({{18.5, 26}, {31.5, 26}, {29, 33}, {21, 33}}));
     QPainterPath base = Rect(20.5, 34.5, 9, 2.5, 1).united(Rect(21.5, 38.5, 7, 2.5, 1));
-    QPainterPath rays;
-    rays.moveTo(9, 21);
-    rays.lineTo(12.5, 21);
-    rays.moveTo(41, 21);
-    rays.lineTo(37.5, 21);
-    rays.moveTo(13.5, 9.5);
-    rays.lineTo(16, 12);
-    rays.moveTo(36.5, 9.5);
-    rays.lineTo(34, 12);
+    QPainterPath rays = Polyline({{9, 21}, {12.5, 21}});
+    rays.addPath(Polyline({{41, 21}, {37.5, 21}}));
+    rays.addPath(Polyline({{13.5, 9.5}, {16, 12}}));
+    rays.addPath(Polyline({{36.5, 9.5}, {34, 12}}));
     return bulb.united(base).united(Stroke(rays, 2.6));
 }
 
